The exported reconciliation CSV has a row for each missing run, but it does not say which numbers of a partly used range are still unused. Add that stretch as a closing row with its numbers and state, so that remaining stock can be checked from the sheet.

The rows of the CSV currently end with the missing runs: the last loop writes `runNumbers(run)` and `missingState(run)` for each entry of `missing`, and then `csvFile(lines)` is returned. The comment at the top of the file says that everything after the last use counts as unused, so the unused numbers of a range form one consecutive run. That run gets no row, and someone comparing the sheet with the remaining stock has to work out its start by hand.

The account holds `unused` as a count, not as a `Run`, and it has no member for the end of the range. Storing the run would need a new member in the header, and parsing `scope` would make the export depend on display text. The bounds can be derived instead: the run starts one above the highest used number and ends at that number plus `unused`. The highest use may be printed or voided, so I take the larger of the two `back()` values. This relies on both vectors being in ascending order, which follows from `ofRange` walking the uses in that order.

For a range 100–110 with 102 and 106 printed and 103 voided, the sheet now ends with the missing run 0000000104–0000000105. With the change, one more row follows: 0000000107–0000000110 with the state 未用（4 张）. If the range ends at 107 instead, the new row holds just 0000000107 and 未用, the same distinction between one number and several that the missing runs are meant to have.

A period account gets no such row, because unused numbers count only for a range; `isRange` guards that. A range whose last number is used has `unused` at 0 and also gets none. Without any use there is no number to count on from, and the whole range is unused anyway, so I write no row there either. Tests should pin down the four-number row, the single number, a voided highest use, and the absence of the row in these three cases. The export in `StockWindow.cpp` saves the result of `csv`, so its files gain the row without further work.

@@ -3,7 +3,8 @@
  * printed, voided, missing runs or unused. It also renders the result as display text and as a CSV
  * sheet. ofRange walks the uses in ascending order: a gap before a use becomes a missing run, and
  * everything after the last use counts as unused. find expects the details sorted by number. The
- * CSV lists the printed numbers, then the voided ones, then the missing runs.
+ * CSV lists the printed numbers, then the voided ones, then the missing runs, and last the run of
+ * unused numbers that follows the highest use of a range.
  */
 #include "register/Reconciliation.h"
 
@@ -124,5 +125,20 @@
     // One row per missing run, not per number, with the run's count in the state.
     for (const Run &run : missing)
         lines.push_back({runNumbers(run), missingState(run)});
+    // The unused numbers of a range are one run, right after its highest use. The account does not
+    // hold the end of the range, so the run is counted on from that use; without any use the whole
+    // range is unused and gets no row.
+    if (isRange && unused > 0 && !(printed.empty() && voided.empty())) {
+        qint64 highest = 0;
+        for (const auto *numbers : {&printed, &voided}) {
+            if (!numbers->empty())
+                highest = std::max(highest, numbers->back());
+        }
+        const Run rest{highest + 1, highest + unused};
+        const QString state = rest.first == rest.last
+                                  ? QStringLiteral("未用")
+                                  : QStringLiteral("未用（%1 张）").arg(rest.count());
+        lines.push_back({runNumbers(rest), state});
+    }
     return csvFile(lines);
 }
